The statistics checks in the scale test are harder to read and extend than they need to be. Every entry in the table of article lists names the same caller and spells out the same opening of its count query, so the filter being tested is lost in repeated text. The rule that a list reply leaves out a zero count is written out in two tests, and single database values are picked out of a row list by hand. Please remove this repetition so that a new list case takes only its path and condition. Every existing check must stay.

The table `lists` in `ExpectStatisticsAgree` holds twelve entries, and each one is a tuple of a path, the headers of a caller and a complete SQL statement. The headers are `staff_[0].Bearer()` in all twelve entries, so that column carries no information. Worse, it suggests that the caller varies from case to case, and a reader has to go through the whole table to find out that it does not.

The statements repeat themselves too. Ten of them begin by counting rows of `articles` that are active, and the other two share a join with `article_category_details`. What distinguishes one case from the next is a short condition at the end, such as `type_id = 1`. The opening is not even spelled consistently, because the first three entries say `is_active = true` and the later ones say `is_active`. Someone comparing entries has to decide whether that difference matters.

It does not matter. In a WHERE clause, `is_active = true` and `is_active` accept exactly the same rows: true passes, while false and NULL are both rejected. I can therefore use one opening for all ten statements without moving any expected number. I keep the conditions on `is_publish` as they are, including `is_publish = false`, which leaves out rows where the flag is NULL, just as it does today.

The second repetition is how a total is read from a reply. A list leaves `count` out of `meta` when it is 0, so both this loop and the `check` lambda in the prepared statements test look the key up with `if_contains` and fall back to zero. The two copies differ in type: the loop turns the value into text through `S`, while the lambda calls `as_int64`. This is a rule about the reply format, and I want it stated in one place with its reason beside it.

The third repetition is `Rows(db, ...)[0]`, used wherever a query yields a single value: the two activity totals, the list counts, the smallest id of a type 3 log, and the check that an address has no logs left. The comment inside `Rows` even presents this indexing as the intended use. A small function, `Scalar`, says directly that one value is wanted, and that comment can then point to it.

I let `Scalar` return text, not an integer. `Rows` already produces text, and the caller that reads `min(id)` wants a string, since it joins the id to a URL and passes it to `std::stoi`. The activity totals are compared with the text from `S` as well. An integer return would force conversions on most callers, and it would also need a policy for NULL, which `Rows` prints as "null". Inside, I use `at(0)`, so a query that returns no row throws `std::out_of_range`, whereas indexing an empty vector is undefined behaviour. The present queries are all aggregates without GROUP BY and always return one row, so this only protects a query written later.

`ListCount` returns `int64_t`, because the prepared statements test compares the count with a number. The loop over the lists converts it with `std::to_string` to compare it with the database's text. This makes the loop slightly stricter: `S` strips the quotes from a JSON string, so a count sent as the string "12" passes there today, whereas `as_int64` throws on it. The other test already requires an integer from the same `/articles` route, so the stricter reading should hold for the program as it stands.

For the table I considered deriving the SQL from the path's query string, which would leave one column. I reject that, because the test would then contain its own translation of filters into conditions, and a mistake in it would be harder to spot than a wrong line in a table. The expected query should stay readable next to the path it belongs to. So I keep two columns and build the statements from two shared openings, `active` and `linked`, with the condition appended.

The category cases need some care. It is tempting to express them as an EXISTS condition over `articles`, so that a single opening serves everything. That is a different query, however: the join counts link rows, so an article linked twice to one category counts twice, while EXISTS would count it once. Whether the schema allows such a pair still has to be checked, and a tidying change should not depend on it. `linked` therefore keeps the join and ends just before the category id.

Some values show that the comparisons are unchanged. Suppose `/articles?typeId=1` answers with a `meta` whose `count` is 12. Today the loop turns it into "12" and compares it with the text of the count query, and afterwards `ListCount` gives 12 and `std::to_string` gives the same "12". If `meta` has no `count`, as after the tables are emptied, the present fallback is "0", and the new one is the number 0 printed as "0". On the SQL side, `linked + "2 AND a.is_publish = false"` yields the same joined statement as the one written out now.

The writer's id appears both in the path and in the query of the `createdById` case, so I store its text once as `writer`. The assertion messages keep the path, and the status check keeps the reply's body, so a failure still identifies the case. The caller moves into the request itself, where it is evident that every list is requested by `staff_[0]`. If a later case needs another caller, the column can return when there is a real second value for it.

No new test is needed, since these are the tests. What has to hold is that the same twelve paths are requested with the same caller, that each is compared with a query selecting the same rows, and that the activity totals and the count in the prepared statements test are still compared as before. A good review check is to expand each table entry by hand and set it beside the present statement. The only textual difference should be the dropped `= true` after `is_active` in the first three.

@@ -27,7 +27,7 @@
 // The rows of a statement, each row its values joined by '|', sorted.
 std::vector<std::string> Rows(db::Executor& ex, const std::string& sql) {
   // A null prints as "null", the same text S gives for a JSON null, so both sides of a comparison
-  // agree. With a single column the row is the bare value, which lets callers take [0] as a count.
+  // agree. With a single column the row is the bare value, which Scalar relies on.
   const db::Result r = ex.ExecOnce(sql);
   std::vector<std::string> out;
   for (int i = 0; i < r.Rows(); ++i) {
@@ -44,6 +44,16 @@
 // Strings lose their JSON quotes and numbers become their digits, to match the text Rows gets from
 // the database.
 std::string S(const json::value& v) { return v.is_string() ? std::string(v.as_string()) : json::serialize(v); }
+
+// The one value of a statement that gives a single row and column, as Rows prints it. A statement
+// without a row throws.
+std::string Scalar(db::Executor& ex, const std::string& sql) { return Rows(ex, sql).at(0); }
+
+// The total in a list reply's meta, which leaves the count out when it is 0.
+int64_t ListCount(const json::value& reply) {
+  const json::value* count = reply.at("meta").as_object().if_contains("count");
+  return count ? count->as_int64() : 0;
+}
 
 // ---- rollups against the statistics' defining queries
 
@@ -169,9 +179,9 @@
     // Visitors are distinct addresses, so deleting a log changes this total only when it was the
     // last one of its address.
     EXPECT_EQ(S(body.at("data").at("totalVisitorAllTime")),
-              Rows(db, "SELECT count(DISTINCT visitor_ip) FROM activity_logs")[0]);
+              Scalar(db, "SELECT count(DISTINCT visitor_ip) FROM activity_logs"));
     EXPECT_EQ(S(body.at("data").at("totalViewAllTime")),
-              Rows(db, "SELECT count(*) FROM activity_logs WHERE activity_type_id = 2")[0]);
+              Scalar(db, "SELECT count(*) FROM activity_logs WHERE activity_type_id = 2"));
     EXPECT_EQ(LevelReply(staff_[0].Bearer()), Rows(db, kPerTopGroup));
     // Without a caller the reply is the same as for the level 1 account.
     EXPECT_EQ(LevelReply({}), Rows(db, kPerTopGroup));
@@ -187,38 +197,34 @@
     }
     // The article list's count, read from the totals when only the published flag filters it
     // (the public's published-only list is checked where the access rules are on).
-    const std::vector<std::tuple<std::string, Headers, std::string>> lists = {
-        {"/articles", staff_[0].Bearer(), "SELECT count(*) FROM articles WHERE is_active = true"},
-        {"/articles?isPublish=true", staff_[0].Bearer(),
-         "SELECT count(*) FROM articles WHERE is_active = true AND is_publish = true"},
-        {"/articles?isPublish=false", staff_[0].Bearer(),
-         "SELECT count(*) FROM articles WHERE is_active = true AND is_publish = false"},
+    // Each path goes with the query its count has to match: `active` with a condition appended,
+    // or `linked` with the id of a category, which counts the links of active articles to it.
+    const std::string active = "SELECT count(*) FROM articles WHERE is_active";
+    const std::string linked =
+        "SELECT count(*) FROM articles a JOIN article_category_details acd ON acd.article_id = a.id "
+        "WHERE a.is_active AND acd.category_id = ";
+    const std::string writer = std::to_string(staff_[3].id);
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"/articles", active},
+        {"/articles?isPublish=true", active + " AND is_publish = true"},
+        {"/articles?isPublish=false", active + " AND is_publish = false"},
         // One exact filter, with and without the published flag.
-        {"/articles?typeId=1", staff_[0].Bearer(), "SELECT count(*) FROM articles WHERE is_active AND type_id = 1"},
-        {"/articles?statusId=2&isPublish=true", staff_[0].Bearer(),
-         "SELECT count(*) FROM articles WHERE is_active AND status_id = 2 AND is_publish"},
-        {"/articles?statusId=1", staff_[0].Bearer(), "SELECT count(*) FROM articles WHERE is_active AND status_id = 1"},
-        {"/articles?createdById=" + std::to_string(staff_[3].id), staff_[0].Bearer(),
-         "SELECT count(*) FROM articles WHERE is_active AND created_by_id = " + std::to_string(staff_[3].id)},
-        {"/articles?isBanner=false", staff_[0].Bearer(), "SELECT count(*) FROM articles WHERE is_active AND NOT is_banner"},
-        {"/articles?isDraft=true", staff_[0].Bearer(), "SELECT count(*) FROM articles WHERE is_active AND is_draft"},
-        {"/articles?categoryId=1", staff_[0].Bearer(),
-         "SELECT count(*) FROM articles a JOIN article_category_details acd ON acd.article_id = a.id "
-         "WHERE a.is_active AND acd.category_id = 1"},
-        {"/articles?categoryId=2&isPublish=false", staff_[0].Bearer(),
-         "SELECT count(*) FROM articles a JOIN article_category_details acd ON acd.article_id = a.id "
-         "WHERE a.is_active AND acd.category_id = 2 AND a.is_publish = false"},
+        {"/articles?typeId=1", active + " AND type_id = 1"},
+        {"/articles?statusId=2&isPublish=true", active + " AND status_id = 2 AND is_publish"},
+        {"/articles?statusId=1", active + " AND status_id = 1"},
+        {"/articles?createdById=" + writer, active + " AND created_by_id = " + writer},
+        {"/articles?isBanner=false", active + " AND NOT is_banner"},
+        {"/articles?isDraft=true", active + " AND is_draft"},
+        {"/articles?categoryId=1", linked + "1"},
+        {"/articles?categoryId=2&isPublish=false", linked + "2 AND a.is_publish = false"},
         // Two filters: counted over the table, as before.
-        {"/articles?typeId=1&statusId=2", staff_[0].Bearer(),
-         "SELECT count(*) FROM articles WHERE is_active AND type_id = 1 AND status_id = 2"},
+        {"/articles?typeId=1&statusId=2", active + " AND type_id = 1 AND status_id = 2"},
     };
     // The check is on meta's count, not on the rows returned, which the page limit cuts short.
-    for (const auto& [path, as, sql] : lists) {
-      auto r = app_->Get(path, as);
+    for (const auto& [path, sql] : lists) {
+      auto r = app_->Get(path, staff_[0].Bearer());
       ASSERT_EQ(r.status, 200) << r.body;
-      const json::value reply = r.Json();
-      const json::value* count = reply.at("meta").as_object().if_contains("count");  // left out when 0
-      EXPECT_EQ(count ? S(*count) : "0", Rows(db, sql)[0]) << path;
+      EXPECT_EQ(std::to_string(ListCount(r.Json())), Scalar(db, sql)) << path;
     }
   }
 
@@ -293,7 +299,7 @@
   }
   // The first log of type 3 becomes type 2, so the view total has to follow an update as well as
   // inserts. If there were no such log, Rows would give "null" and stoi would throw.
-  const std::string share = Rows(db, "SELECT min(id) FROM activity_logs WHERE activity_type_id = 3")[0];
+  const std::string share = Scalar(db, "SELECT min(id) FROM activity_logs WHERE activity_type_id = 3");
   EXPECT_EQ(app_->Put("/activity-logs/" + share, json::object{{"id", std::stoi(share)}, {"activityTypeId", 2},
                                                                {"url", "/news"}}).status, 200);
   // Article 1 leaves the level counts and the level 2 monthly rows, yet stays in the monthly
@@ -336,7 +342,7 @@
   // the top-level statistic. Region has no articles left there, so its row has to vanish rather
   // than show 0.
   support::Sql(*cfg_, "UPDATE users SET user_level_id = 2 WHERE id = " + std::to_string(staff_[2].id));
-  ASSERT_EQ(Rows(db, "SELECT count(*) FROM activity_logs WHERE visitor_ip = '10.0.0.2'")[0], "0");
+  ASSERT_EQ(Scalar(db, "SELECT count(*) FROM activity_logs WHERE visitor_ip = '10.0.0.2'"), "0");
   ExpectStatisticsAgree("after deletes and moves");
 
   // Emptied tables empty their rollups.
@@ -669,8 +675,7 @@
     std::vector<int64_t> ids;
     for (const auto& row : body.at("data").as_array()) ids.push_back(row.at("id").as_int64());
     EXPECT_EQ(ids, ask.ids) << ask.path;
-    const json::value* count = body.at("meta").as_object().if_contains("count");  // left out when 0
-    EXPECT_EQ(count ? count->as_int64() : 0, static_cast<int64_t>(ask.ids.size())) << ask.path;
+    EXPECT_EQ(ListCount(body), static_cast<int64_t>(ask.ids.size())) << ask.path;
   };
   for (const Ask& ask : asks) check(ask);
   std::vector<std::thread> clients;
